ComPropSheet ignores which handle a group is inserted into. A group inserted into another group lands at the front or the back of the whole sheet, so its pages appear away from its parent's pages and the start index is counted over the wrong order. A nested group should stay with its parent: a first child before everything else in that parent, any other mode after it. The start index should give the first page found in the start group or the groups nested in it, and 0 when there is none. Groups inserted directly into the sheet keep their present order.

The common property-sheet function receives a handle with every call, and for an insertion that handle says where the new group belongs. In the insertion branch of Call, the handle arrives as target, but it plays no part in the placement. The branch looks at insert->Mode alone: INSPSUIPAGE_MODE_FIRST_CHILD puts the group at groups_.begin() + 1, and any other mode appends it. That is right when target is the sheet and wrong when target is a group that was inserted earlier.

An example shows the effect. Group A is inserted into the sheet and gets pages a1 and a2, then group B is inserted into the sheet and gets b1. Now C is inserted into A with a mode other than first child, and it gets c1. The present code appends C, so groups_ holds the sheet, A, B, C and Pages() returns a1, a2, b1, c1. Page c1 belongs to A but is shown after B's page. If C is the start group, StartIndex() returns 3, which agrees with that order, but the order itself is wrong.

The first-child mode goes wrong in the other direction. If D is inserted into B as a first child, the present code puts it directly after the sheet's own entry, ahead of A. D should come before the rest of B, not before the rest of the sheet. This matters because the host UI code takes its page list from Pages() and its nStartPage from StartIndex(), so both the tab order and the page that opens first depend on the placement.

The cause is that nothing remembers the parent. Owners() maps a handle to a ComPropSheet* and nothing more, and once the insertion returns, the relation between the new group and target is lost, except in the call record. So I need to store the parent somewhere. The class declaration stays as it is, and the map in this file is already the place that knows each handle, so I let its value carry both the object and the parent handle. A sheet's own handle gets a null parent, which ends any walk up the chain.

I considered building a real tree and walking it in Pages(). That would need child lists, and a rule for mixing a group's own pages with its children. The flat groups_ vector can do the job if one property holds: a group and everything nested in it occupy neighbouring places. Then Pages() can go on reading the vector from front to back, and only the insertion point has to be chosen properly.

That property holds if a new group always goes to one end of its target's range. A first child goes to the front of the range, and any other mode goes to the back. Either end lies inside the ranges of all the target's ancestors or on their border, so those ranges simply grow by one. No sibling's range is split, because the new place is never inside one. The target itself may then end up in the middle of its range, with first children before it and the others behind it, which is the order those modes ask for.

For a group inserted directly into the sheet, the result must not move. The range of the sheet's handle starts at index 1 and ends at groups_.size(), since every inserted group leads back to the sheet through its parents. The front is therefore begin() + 1 and the back is the end of the vector, which are the two places used now. A sheet without any inserted group gives an empty range at 1, and both modes then insert at 1, as they do today.

With the new placement, the first example changes as wanted. A's range is [1, 2), so C goes to place 2 and groups_ holds the sheet, A, C, B. Pages() returns a1, a2, c1, b1. The start index for C becomes 2, and the start index for B becomes 3 where it was 2. If D is then inserted into B as a first child with page d1, it takes place 3, directly before B, and the pages read a1, a2, c1, d1, b1.

StartIndex() needs more than the new order. It stops at the entry whose address equals start_, and with D in front of B that would give 4, the index of b1, although d1 is the first page inside B. So the count has to stop at the beginning of the start group's range instead. For B that range is [3, 5), the pages before it number 3, and 3 is the index of d1.

There is also the case of a start group without pages. Today the loop returns the count of the pages before the group, whether or not the group has any. If an empty group stands last in a sheet of four pages, the answer is 4, while the valid indexes run from 0 to 3. I look through the range for an entry with pages and answer 0 if there is none. An empty start group whose nested group has pages still gives the index of the first of those pages. A start handle that matches nothing yields an empty range and so still answers 0, and the sheet's own handle also gives 0 as before.

Locking needs some care. The parent walk reads Owners(), and every access to that map has to happen with g_lock held, while std::mutex is not recursive. So the helpers do not lock for themselves and say so in their comments. The insertion takes the lock before it computes the range and keeps it until the new handle is registered. StartIndex() takes it only around the range lookup. Function has already released the lock when it runs Call, so the insertion cannot deadlock on it.

The other uses of the map have to follow the new value type. The constructor registers the sheet with a null parent, the destructor compares the stored object instead of the whole value, and the lookup in Function reads the object out of the entry. The destructor still drops every key of the object at once, so no parent link of a destroyed sheet stays behind for a later allocation at the same address. The comments on page order and on the start index also need to describe nesting.

A test should insert A and B into the sheet, nest C in A and D in B with the two kinds of mode, and check the whole of Pages() as well as StartIndex() for each of the four groups. A second level of nesting is worth a case, because it shows that the outer range grows with the inner one. I would also pin down the empty start group at the end of the sheet, and a sheet with only direct groups, whose order must stay as it is. The group size per sheet is probably small, so the linear search for a range should not matter.

@@ -11,11 +11,43 @@
 
 // Which object a sheet or group handle belongs to (the function carries no other context).
 std::mutex g_lock;
+struct Registration {
+  ComPropSheet* sheet;
+  HANDLE parent;  // the sheet or group the handle was inserted into; null for a sheet's own handle
+};
 // The map is built on first use, so a sheet constructed during static initialisation still finds
 // it. Every access happens with g_lock held.
-std::map<HANDLE, ComPropSheet*>& Owners() {
-  static std::map<HANDLE, ComPropSheet*> owners;
+std::map<HANDLE, Registration>& Owners() {
+  static std::map<HANDLE, Registration> owners;
   return owners;
+}
+
+// True when h is the given sheet or group itself or is nested in it at any depth. The caller holds
+// g_lock.
+bool IsWithin(HANDLE h, HANDLE ancestor) {
+  while (h && h != ancestor) {
+    auto it = Owners().find(h);
+    h = it == Owners().end() ? nullptr : it->second.parent;
+  }
+  return h != nullptr;
+}
+
+// Places in a sheet's list of groups: first is included, last is not.
+struct GroupRange {
+  size_t first;
+  size_t last;
+};
+
+// The places of a group and everything nested in it. They are neighbours, because a new group is only
+// ever put at one end of its parent's range. Place 0, the sheet itself, is left out, so the sheet's
+// handle gives all inserted groups; an unknown handle gives an empty range. The caller holds g_lock.
+template <typename Groups>
+GroupRange RangeOf(const Groups& groups, HANDLE target) {
+  size_t first = 1;
+  while (first < groups.size() && !IsWithin(reinterpret_cast<HANDLE>(groups[first].get()), target)) ++first;
+  size_t last = first;
+  while (last < groups.size() && IsWithin(reinterpret_cast<HANDLE>(groups[last].get()), target)) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -24,7 +56,7 @@
   // The sheet's own group has to exist first: handle() is the address of groups_.front().
   groups_.push_back(std::make_unique<Group>());
   std::lock_guard<std::mutex> hold(g_lock);
-  Owners()[handle()] = this;
+  Owners()[handle()] = {this, nullptr};
 }
 
 ComPropSheet::~ComPropSheet() {
@@ -32,7 +64,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // One object can own several keys, its own handle and one for each inserted group, so the
     // entries are matched by value.
-    for (auto it = Owners().begin(); it != Owners().end();) it = it->second == this ? Owners().erase(it) : ++it;
+    for (auto it = Owners().begin(); it != Owners().end();) it = it->second.sheet == this ? Owners().erase(it) : ++it;
   }
   if (!handedOver_)
     for (HPROPSHEETPAGE page : Pages()) DestroyPropertySheetPage(page);
@@ -54,7 +86,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Owners().find(hComPropSheet);
-    if (it != Owners().end()) owner = it->second;
+    if (it != Owners().end()) owner = it->second.sheet;
   }
   // The lock is already released here because Call takes it again for an insertion and std::mutex
   // is not recursive. A call with an unknown handle answers 0 and is not recorded.
@@ -77,13 +109,13 @@
       if (insert->cbSize != sizeof(INSERTPSUIPAGE_INFO) || insert->Type != PSUIPAGEINSERT_GROUP_PARENT) return 0;
       auto group = std::make_unique<Group>();
       HANDLE h = reinterpret_cast<HANDLE>(group.get());
-      // A first child goes before everything else of the sheet; any other mode after it.
-      if (insert->Mode == INSPSUIPAGE_MODE_FIRST_CHILD)
-        groups_.insert(groups_.begin() + 1, std::move(group));
-      else
-        groups_.push_back(std::move(group));
       std::lock_guard<std::mutex> hold(g_lock);
-      Owners()[h] = this;
+      // A first child goes before everything else of the sheet or group it is inserted into; any
+      // other mode after it.
+      const GroupRange range = RangeOf(groups_, target);
+      const size_t place = insert->Mode == INSPSUIPAGE_MODE_FIRST_CHILD ? range.first : range.last;
+      groups_.insert(groups_.begin() + place, std::move(group));
+      Owners()[h] = {this, target};
       return reinterpret_cast<LONG_PTR>(h);
     }
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
@@ -107,7 +139,8 @@
 
 std::vector<HPROPSHEETPAGE> ComPropSheet::Pages() const {
   // The sheet's own group (index 0) holds no host pages; the inserted groups come in their order, and
-  // pages filed under the sheet itself last.
+  // pages filed under the sheet itself last. Nested groups stand next to their parent: those inserted
+  // as first child before the parent's own pages, the others after them.
   std::vector<HPROPSHEETPAGE> out;
   for (size_t i = 1; i < groups_.size(); ++i) out.insert(out.end(), groups_[i]->pages.begin(), groups_[i]->pages.end());
   out.insert(out.end(), groups_[0]->pages.begin(), groups_[0]->pages.end());
@@ -115,14 +148,20 @@
 }
 
 // Counts pages in the order Pages() returns them. With groups of 2 and 3 pages before the start
-// group, index goes 0, 2, 5 and the answer is 5. A handle that matches no inserted group gives 0.
+// group, index goes 0, 2, 5 and the answer is 5. The first page may belong to a group nested in the
+// start group. A handle that matches no inserted group gives 0, and so does a start group that has no
+// page, neither its own nor a nested one.
 int ComPropSheet::StartIndex() const {
   if (!start_) return 0;
+  GroupRange range{};
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    range = RangeOf(groups_, start_);
+  }
   int index = 0;
-  for (size_t i = 1; i < groups_.size(); ++i) {
-    if (reinterpret_cast<HANDLE>(groups_[i].get()) == start_) return index;
-    index += static_cast<int>(groups_[i]->pages.size());
-  }
+  for (size_t i = 1; i < range.first; ++i) index += static_cast<int>(groups_[i]->pages.size());
+  for (size_t i = range.first; i < range.last; ++i)
+    if (!groups_[i]->pages.empty()) return index;
   return 0;
 }
 
